cli_pty_bench always works through its whole list of cases, in real time: the default bus, the empty bus and then three fast scan comparisons. Someone working on one of these has to sit through the others to see the verdict they want. Add an `--only TEXT` option that runs just the cases whose name contains TEXT, and make it usable together with `--runs N`. If no case name contains TEXT, the program should say so and exit with status 2, so that a misspelt name cannot pass for a good result. Without the option, everything runs as today.

The only choice `main` offers today is how often each case runs. It accepts either no arguments or exactly `--runs N` with a positive N, and anything else prints the usage line and returns 2. After that, the default bus cases, the empty bus scan and three calls of `runFastScan` follow unconditionally. Because these are wall times of real processes, there is no cheap way past the cases one does not care about. Even `--runs 1` still goes through all of them.

I want to select cases by name, because the name is what the result table prints and so it is what the user already has in front of them. A substring match is enough and needs no second set of identifiers. An empty text is contained in every name, so an empty `only` as the default means "run everything", with no special case. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. A switch per group would not allow picking a single fast scan.

The fast scans need a little more work, since `runFastScan` builds its name inside itself, after its `BusSim` has been constructed. The selection has to happen before that, otherwise a skipped case would still start a server. I therefore move the name into `fastScanName`, which both `runFastScan` and `main` call, so the text that is matched and the text that is printed cannot drift apart. The three calls in `main` become a loop over their latency, ceiling and spacing, with the same values in the same order.

The same concern applies to the other two blocks. For the default bus I filter the list from `defaultBusCases` first and start the server only if something is left in it. For the empty bus I build the `Case` ahead of the block, so that its name can be tested before its server starts. When a server is needed and does not start, the handling stays as it is: the default bus block returns 1 at once.

Argument parsing has to change because the present condition is tied to `argc == 3`. A loop over option and value pairs accepts `--runs` and `--only` in either order. `--runs 0`, an unknown option and an option without its value still end in the usage line and status 2. One small side effect is that a repeated option is now accepted and its last value wins, which is harmless here.

Take `--only "empty bus"` as an example. Today `argc` is 3 but `argv[1]` is not `--runs`, so the program prints its usage and returns 2. With the new lines the text is found in "scan, empty bus", but in none of the fast scan names, so those are skipped. With `--runs 1 --only "16 ms"`, `argc` is 5, which is also a usage error today. In the new loop `runs` becomes 1, and of the three fast scans only "scan --fast, 16 ms latency" is selected.

A text that matches nothing is the dangerous case. `ok` starts as true, so `--only fsat` would skip everything and return 0, which a script would read as a pass. `anyRun` records whether any case was selected. If none was, the program names the text on standard error and returns 2, the status it already uses for bad arguments. One limit of substring matching remains: "1 ms latency" selects both the plain and the spaced 1 ms fast scan, because the first name is a prefix of the second. The spaced one can be picked alone with "spaced". I accept that rather than add an exact-match mode.

A check should pin down that a text matching one case yields one result line, that an unmatched text gives status 2, and that both options work in either order. It should also confirm that a run without `--only` still goes through all the cases in the present order. The comment at the top describes the command line, so it has to mention the new option and its exit status as well.

@@ -1,6 +1,7 @@
 // movantrix-cli against movantrix-bus-sim on a pseudo-terminal, in real time: the wall time
 // of whole command runs (process start to exit) against the floor of what they ask of the
-// bus. A plain program: cli_pty_bench [--runs N] (3 runs of each case by default).
+// bus. A plain program: cli_pty_bench [--runs N] [--only TEXT] (3 runs of each case by default;
+// with --only just the cases whose name contains TEXT, and exit status 2 when there is none).
 //
 // The cases: a quick scan of the default simulated bus and of an empty bus, a ping and a
 // read of two bytes of the slow actuator (ID 21 at code 207) of the default bus. Each floor
@@ -185,6 +186,16 @@
     };
 }
 
+// Whether the case called `name` is to run: its name contains `only` (empty: every case).
+bool isSelected(const std::string& name, const std::string& only) {
+    return name.find(only) != std::string::npos;
+}
+
+std::string fastScanName(int latencyMs, int spacingUs) {
+    return "scan --fast, " + std::to_string(latencyMs) + " ms latency" +
+           (spacingUs != 0 ? ", spaced" : "");
+}
+
 // `scan --fast --json` against `scan --json` on the default bus served with `latencyMs` (and
 // its broadcast answers spaced out by `spacingUs` a unit of ID when that is not 0); false when
 // the fast scan missed a device or printed something else than a standard scan that found them
@@ -192,8 +203,7 @@
 bool runFastScan(const BusDescription& bus, int latencyMs, double ceiling, int runs,
                  int spacingUs = 0) {
     BusSim sim(MVX_BUS_SIM_PROGRAM, "", latencyMs, spacingUs);
-    const std::string name = "scan --fast, " + std::to_string(latencyMs) + " ms latency" +
-                             (spacingUs != 0 ? ", spaced" : "");
+    const std::string name = fastScanName(latencyMs, spacingUs);
     if (sim.path().empty()) {
         std::printf("%-26s movantrix-bus-sim did not start\n", name.c_str());
         return false;
@@ -239,11 +249,18 @@
 int main(int argc, char** argv) {
     using namespace mvx::bench;
     int runs = 3;
-    if (argc == 3 && std::string(argv[1]) == "--runs" && std::atoi(argv[2]) > 0) {
-        runs = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: cli_pty_bench [--runs N]\n");
-        return 2;
+    std::string only;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--runs" && hasValue && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[i + 1]);
+        } else if (option == "--only" && hasValue) {
+            only = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: cli_pty_bench [--runs N] [--only TEXT]\n");
+            return 2;
+        }
     }
 
     const mvx::BusDescription bus = mvx::SimulatedBus::defaultBus();
@@ -267,23 +284,27 @@
                 "ratio", "ceiling", "verdict");
     std::fflush(stdout);
     bool ok = true;
-    {
+    std::vector<Case> cases = defaultBusCases(bus, *slow);
+    std::erase_if(cases, [&only](const Case& c) { return !isSelected(c.name, only); });
+    bool anyRun = !cases.empty();
+    if (!cases.empty()) {
         BusSim sim(MVX_BUS_SIM_PROGRAM);
         if (sim.path().empty()) {
             std::fprintf(stderr, "cli_pty_bench: movantrix-bus-sim did not start\n");
             return 1;
         }
-        for (const Case& c : defaultBusCases(bus, *slow)) {
+        for (const Case& c : cases) {
             ok = runCase(c, sim.path(), runs) && ok;
         }
     }
-    {
+    const Case empty{"scan, empty bus",
+                     {"--json", "scan"},
+                     scanFloor(mvx::BusDescription{}),
+                     kScanCeiling,
+                     [](const Run& r) { return countOf(r.output, "\"id\":") == 0; }};
+    if (isSelected(empty.name, only)) {
+        anyRun = true;
         BusSim sim(MVX_BUS_SIM_PROGRAM, emptyBusFile);
-        const Case empty{"scan, empty bus",
-                         {"--json", "scan"},
-                         scanFloor(mvx::BusDescription{}),
-                         kScanCeiling,
-                         [](const Run& r) { return countOf(r.output, "\"id\":") == 0; }};
         if (sim.path().empty()) {
             std::fprintf(stderr, "cli_pty_bench: movantrix-bus-sim did not start\n");
             ok = false;
@@ -292,8 +313,20 @@
         }
     }
     std::filesystem::remove_all(dir);
-    ok = runFastScan(bus, 1, 0.25, runs) && ok;
-    ok = runFastScan(bus, 16, 0.35, runs) && ok;
-    ok = runFastScan(bus, 1, 0.4, runs, 300) && ok;
+    struct FastCase {
+        int latencyMs;
+        double ceiling;
+        int spacingUs;
+    };
+    for (const FastCase& c : {FastCase{1, 0.25, 0}, FastCase{16, 0.35, 0}, FastCase{1, 0.4, 300}}) {
+        if (isSelected(fastScanName(c.latencyMs, c.spacingUs), only)) {
+            anyRun = true;
+            ok = runFastScan(bus, c.latencyMs, c.ceiling, runs, c.spacingUs) && ok;
+        }
+    }
+    if (!anyRun) {
+        std::fprintf(stderr, "cli_pty_bench: no case name contains \"%s\"\n", only.c_str());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
